A user change that takes several nsc commands can stop halfway. If a later command of an edit fails, the permissions that an earlier one removed stay removed. If the limits step of a new user fails, the user stays behind without its limits, and its name is taken for the next try.

When a later command fails, the removed permissions should be given back and the newly added user deleted. A generated key and its creds file go too, while a supplied key and any creds file stay. Renames and edits of revoked users should keep their current recovery.

An edit of a user is up to three nsc commands: one that removes subjects with `--rm`, one that runs `--rm-response-perms`, and one that applies everything else. `Plan` stops at the first failure, and what happens next depends on the `Restore` steps attached to the commands that already ran. `EditUser` attaches none to its two removal steps, so a failure in the last command leaves the removals in place and the rest of the edit undone.

`AddUser` has the same gap. It returns whatever `addUser` builds, and that is two commands when the spec carries limits, times or connection types: the add, then an edit that sets them. If the edit fails, for instance because nsc does not accept the time zone, the user exists without its limits. Trying again under the same name then probably fails as well, because the name is now in use.

The mechanism for this exists already. `RenameUser` pushes a delete of the newly added user onto `add.Cmds.front().Restore`, and `KeepRevoked` fills the first command's `Restore` with an import of the stored JWT. So I want to give the edit and the plain add `Restore` steps of their own, and not invent another way to recover.

For the edit, the import that `KeepRevoked` uses would be the most literal way back, but it needs the stored token. `EditUser` only receives two `UserSpec` values, and its signature has to stay as it is for its callers. The old spec does hold every permission the removal steps can take away, so the inverse can be written as an ordinary `edit user` command built from `oldSpec`.

The `--rm` flag names subjects but no list. A subject may stand in more than one of the four permission lists, and it may be removed only so that the last command can add it to a different one. The way back therefore has to look at all four old lists and pick out each subject that `perms.Remove` names. `removedPerms` does that, using a binary search because `Remove` is declared to come sorted. `newPermFlags` then turns the result into flags, so the flag names are not repeated here.

The response permission works the same way. A `Perms` that holds only the old `RespMax` and `RespTTL` goes through `newPermFlags`, which states the response permission when it has a maximum. If a set of permissions yields no flags at all, `givePerms` returns no command, because an `edit user` without any option is something nsc would probably refuse.

Take a user bob in account A with `orders.secret` in `PubDeny` and unlimited subscriptions, edited to an empty `PubDeny` and `Subs` 10. The plan runs `edit user -a A -n bob --rm orders.secret`, then an edit with `--subs 10`. If the second command fails today, no restore step follows and bob has lost the entry although the edit as a whole did not go through. With the new lines, the first command carries `edit user -a A -n bob --deny-pub orders.secret` as its `Restore`, and the list is as it was.

A `Restore` only matters when some command follows, since it runs when a later one fails. An edit that only removes subjects has a single command, and a restore step on it could never run, though code that walks every command of a plan would still meet it. So `EditUser` ends by clearing the `Restore` of its last command, and a one-command edit stays exactly as it is now.

`KeepRevoked` needs care because it takes a plan from `EditUser` and appends a revocation. It assigns the first command's `Restore`, but a second removal step would now bring its own as well. That step would run before the import, and as restore steps stop at their first failure, it could keep the import from happening. The stored JWT already contains all the permissions, so `KeepRevoked` clears the `Restore` of every command before it sets its own. Its recovery is then the same as before.

For the add, the way back is to delete the user. `DeleteUser` already builds that command with the right quoting of the name and marks it dangerous, so `deleteAdded` takes its one command and gives it a fitting description. The two hand-written deletes in `RenameUser` have the same arguments, so they can use `deleteAdded` too: the first with `--rm-creds`, the second without it. Their descriptions and their danger mark do not change.

The key and the creds file decide which flags the delete gets. With an empty `key`, nsc generates a key and a creds file for this user alone, so both can go with it. With a given `key`, the key existed before the plan, and a creds file under that name may hold its only private copy. `AddUser` has no store to check this in, so in that case the delete names neither `--rm-creds` nor `--rm-nkey`, and its description says that they stay.

For example, a spec for bob in account A with `Subs` 10 and an empty key gives two commands, and today the first has an empty `Restore`. With the new lines it holds `delete user -a A -n bob --rm-creds --rm-nkey`. With a public key passed in, it holds `delete user -a A -n bob`. A spec without limits still gives one command and no restore step. If the add itself fails, for instance because bob already exists, this delete does not run, because it belongs to the command that failed and not to one before it.

The delete belongs in `AddUser` and not in the shared `addUser`. `RenameUser` builds its add through `addUser` as well and pushes its own delete, so placing it there would delete the user twice, and the second delete would probably fail before the old user is put back. The commands that run when everything succeeds are the same in all of these plans, as are their titles and notes. What a caller can notice is the additional restore steps, in the plan and after a failure.

A test should pin down the `Restore` arguments of an edit that removes a subject standing in two lists, of one that removes the response permission and changes a limit, and of an edit with a removal only, which has none. It should check both key cases of `AddUser` and an add without limits. A further case should pass a three-command edit through `KeepRevoked` and find restore steps on the first command only. For `RenameUser`, the deletes should still have the arguments and descriptions they have today.

@@ -1,6 +1,8 @@
 #include "nsc/edits/user.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "base/strings.h"
@@ -56,6 +58,44 @@
   }
   flags.str("--locale", "UTC");
   plan.Notes.push_back("nsc cannot remove a time zone: it is set to UTC, the same as none");
+}
+
+// The permissions of old that a "--rm" of the subjects in removed (sorted)
+// takes away: the flag names no list, so a subject goes from each of the four
+// that holds it.
+Perms removedPerms(const Perms& old, const StringList& removed) {
+  const auto among = [&removed](const StringList& subjects) {
+    StringList out;
+    std::copy_if(subjects.begin(), subjects.end(), std::back_inserter(out),
+                 [&removed](const std::string& subject) {
+                   return std::binary_search(removed.begin(), removed.end(), subject);
+                 });
+    return out;
+  };
+  Perms gone;
+  gone.PubAllow = among(old.PubAllow);
+  gone.PubDeny = among(old.PubDeny);
+  gone.SubAllow = among(old.SubAllow);
+  gone.SubDeny = among(old.SubDeny);
+  return gone;
+}
+
+// The restore step that gives the user these permissions again; no step when
+// there are none to give (nsc refuses an edit without options).
+std::vector<Command> givePerms(const ArgList& base, const Perms& perms, const std::string& desc) {
+  flagSet edit(base);
+  newPermFlags(edit, perms);
+  if (edit.size() == base.size()) return {};
+  return {Command{edit.Args, desc, false, {}, {}}};
+}
+
+// The command that deletes a user the plan itself added, for a plan that
+// cannot be finished.
+Command deleteAdded(const std::string& account, const std::string& name, bool rmCreds, bool rmNkey,
+                    const std::string& desc) {
+  Command del = std::move(DeleteUser(account, name, false, rmCreds, rmNkey).Cmds.front());
+  del.Desc = desc;
+  return del;
 }
 
 // The plan that creates the user, signed by signingKey when one is given (so
@@ -104,11 +144,18 @@
     flagSet rm(base);
     rm.list("--rm", perms.Remove);
     plan.Add("remove permissions", rm.Args);
+    plan.Cmds.back().Restore = givePerms(base, removedPerms(oldSpec, perms.Remove),
+                                         "give back the permissions that were removed");
   }
   if (perms.rmResp) {
     flagSet rm(base);
     rm.Args.push_back("--rm-response-perms");
     plan.Add("remove the response permission", rm.Args);
+    Perms response;
+    response.RespMax = oldSpec.RespMax;
+    response.RespTTL = oldSpec.RespTTL;
+    plan.Cmds.back().Restore =
+        givePerms(base, response, "give back the response permission that was removed");
   }
   flagSet flags(std::move(perms.Args));
   if (!oldSpec.Locale.empty() && newSpec.Locale.empty()) clearLocale(plan, flags, oldSpec.Locale);
@@ -123,11 +170,25 @@
     apply.raw(flags.Args);
     plan.Add("apply the changes", apply.Args);
   }
+  // No command follows the last one, so nothing can fail after it.
+  if (!plan.Empty()) plan.Cmds.back().Restore.clear();
   return plan;
 }
 
 Plan AddUser(const UserSpec& spec, const std::string& key) {
-  return addUser(spec, key, {});
+  Plan plan = addUser(spec, key, {});
+  if (plan.Cmds.size() > 1) {
+    // The limits are a command of their own: when it fails, the user goes
+    // again, so that the add can be tried anew under the same name. A key
+    // given with -k was there before, and a creds file may hold its only
+    // copy: both stay.
+    const bool generated = key.empty();
+    plan.Cmds.front().Restore.push_back(
+        deleteAdded(spec.Account, spec.Name, generated, generated,
+                    generated ? "delete the user just added, with its new key and creds file"
+                              : "delete the user just added, keeping its key and any creds file"));
+  }
+  return plan;
 }
 
 Plan DeleteUser(const std::string& account, const std::string& name, bool revoke, bool rmCreds,
@@ -233,6 +294,9 @@
                             : user.CredsPath.empty() ? user.NscCredsPath
                                                      : user.CredsPath;
   UndoCopy copy = userCopy(user, true);
+  // The stored JWT holds all that the edit's steps removed: it alone is put
+  // back, not each step's part before it.
+  for (Command& cmd : plan.Cmds) cmd.Restore.clear();
   plan.Cmds.front().Restore = restoreUser(account, user, copy, creds);
   plan.Copies.push_back(std::move(copy));
   RevokeAgain(plan, account, key);
@@ -313,11 +377,8 @@
       "add it again under the new name with the same key, which reissues the JWT";
   // Once added, a later step failing leaves the new user half set up: it
   // goes again before the old one comes back.
-  flagSet undoAdd({"delete", "user", "-a", account});
-  undoAdd.list("-n", {newName});
-  undoAdd.boolean("--rm-creds", true);
   add.Cmds.front().Restore.push_back(
-      Command{undoAdd.Args, "delete the user added under the new name", true, {}, {}});
+      deleteAdded(account, newName, true, false, "delete the user added under the new name"));
   // nsc writes the JWT before the creds file: an add that failed on the
   // creds file leaves a user with the old one's key. It goes, its creds
   // path untouched: nsc wrote nothing there.
@@ -327,10 +388,9 @@
     add.Cmds.front().LeftBehind = [newPath, key = claims.Claims.Subject] {
       return jwtOfKey(newPath, key);
     };
-    flagSet undo({"delete", "user", "-a", account});
-    undo.list("-n", {newName});
     add.Cmds.front().Undo.push_back(
-        Command{undo.Args, "delete the user the failed add left under the new name", true, {}, {}});
+        deleteAdded(account, newName, false, false,
+                    "delete the user the failed add left under the new name"));
   }
   // A user no server lets in comes back with every right the account gives.
   if (lostScope) add.Cmds.front().Danger = true;
